The register map tests read both ring journals on the line but check little of what comes back. A block is accepted by its length alone, threshold records are judged only by event type, and erased memory is tried at a single slot. A ring whose last index is 0 and a full ring that takes a new event are not covered. Journal reads should be held to the time, type and value the simulated detector keeps in each slot, and those two layouts and the slots bordering each ring should be tested, so decoding or wrap-around errors show up.

The journal tests fetch records with function 4 and decode them, but they do little to prove that the decoded records are the right ones. In ReadJournal, the only condition on an answer is that its size equals 5u + 16u * n. The threshold test then collects the event types into a set and expects 14 of them, and the erased-memory test reads slot 50 and no other. Each of these can pass while a journal read is wrong.

Take a block of 15 records as an example. The expected size is 5 + 16 × 15 = 245 bytes. If an answer of 245 bytes carried unit 18 instead of 17, or a wrong CRC, the present lines would decode it and continue. What the walk needs is the same scrutiny that the plain register reads get.

The file already has Data for that purpose, and the fixture's reads go through it. I pass the journal answer through Data as well, with the register count 8 * n, so the length, unit, function, byte count and CRC are all checked. In the example, the answer from unit 18 still has the right length, but the unit check now fails the test. I prefer this to writing a second set of checks inside the loop, because two sets could drift apart.

The early exit has to survive the switch. Today, an answer of the wrong size returns what was read so far, which stops a failing read from looping forever. Data gives back an empty vector when the length is wrong, and a block always has at least one record, so an empty block is an exact sign of a wrong length. A bad unit byte or CRC is reported as a failure, but the walk goes on, because the record bytes are still there and later mismatches may help to find the cause.

One detail changes with the new source of bytes. The record pointer now starts at 16 * k instead of 3 + 16 * k, because Data removes the three header bytes and the CRC. The decoding of time, type and value below it works on the same r[0], r[4] and r[6] offsets as before. Forgetting the 3 would shift every field, and the time checks would catch it.

The larger gap is content. Suppose slot 20 of the threshold journal came back with the right type but the time of slot 21. The present threshold checks on types would still count 14 distinct types and pass. I want each slot compared, so that this case fails with the slot number in the message.

For the expected values I use the detector's own journal. DetectorDevice returns a RingJournal copy for the events and another for the thresholds, and RingJournal offers TimeOf, TypeOf and ValueOf for a stored record. The alternative is to hardcode expected times and values for every record, but that would repeat the generator's choices in the test, and the threshold values in particular are not something the test should dictate. Comparing the two views pins down exactly what the line is responsible for.

ExpectRecordsOfDevice does this comparison. It walks from First for Count records, wrapping at Capacity, and looks each slot up in the map read from the line. Because it also compares the number of entries with Count, a surplus slot cannot hide: if the sizes match and every valid slot is found, the two sets of slots are equal. I leave the six spare bytes of a record out, since Entry has no place for them and no test gives them a meaning.

The comparison has one limit. If the simulator generated a wrong journal, the line and the stored copy would agree on the error. So I keep the independent checks on event counts and types, and for the threshold ring I also require the time to rise from each slot to the next, from slot 0 to slot 39. RingJournal documents the newest record at last - 1 with each older one earlier, so the order follows from its contract.

Erased memory deserves its edges more than its middle. The event ring occupies 90-99 and 0-9, so the slots most likely to be affected by an off-by-one error are 10 and 89. Slot 10 is also the value of last, which is the next slot to be written. I read 10, 50 and 89, and for the threshold ring, which ends at 39, I read 40 and 99. Each must return sixteen bytes of 0xFF, and Read still checks the length of the frame.

A last index of 0 is a separate case because the newest record then sits in the top slot instead of just below last. With capacity 20, first 3 and last 0 the ring holds 17 records at 3-19. The walk should request 5-19 and then 3-4, so the test expects two frames, starting at 0x4000 + 5 and 0x4000 + 3. It also expects newest_time in slot 19. A reader that took last - 1 literally would start at slot -1, so the start addresses are worth checking as well as the records.

The full ring covers the other boundary. Since first equal to last means empty, ten slots hold at most nine records. With first 3 and last 2 the records are at 3-9 and 0-1. One write to register 2058 should put an event of type 11 into slot 2, move last to 3 and move first to 4. If first stayed at 3, the journal would suddenly read as empty, which is the mistake this test is meant to expose.

In that test I read the ring before and after the write. The state registers must give 4, 0, 3, 0, low byte first. The eight surviving records must keep their time, type and value, and slot 2 must hold the new event. I do not check what slot 3 holds after it has dropped out of the ring, because nothing I know of settles whether the device erases it. The new event's time also has no fixed expected value, because the clock runs during the test; it is only compared with the device's record.

Both new layouts start their own simulator with modbus_id 17, because ReadJournal addresses kUnit, and they do not need the fixture's scenario. The scenario for the full ring sets eco_mode to 1, so the write to 2 is a real change of level. Nothing outside the tests has to change. The ReadJournal signature stays the same, and the comparison with the stored journal sends no requests, so tests that count the frames the detector received are not disturbed by it.

@@ -239,13 +239,14 @@
             --low;
         const int n = index - low + 1;
         // Each record is 8 registers.
-        const auto f = line.ReadInput(kUnit, static_cast<std::uint16_t>(base + low), static_cast<std::uint16_t>(8 * n));
-        EXPECT_EQ(f.size(), 5u + 16u * n);
-        // A short answer ends the walk with what was read, so a failing read cannot loop forever.
-        if (f.size() != 5u + 16u * n)
+        const auto registers = static_cast<std::uint16_t>(8 * n);
+        // Data checks the length, unit, function, byte count and CRC, and is empty for a wrong length.
+        const auto block = Data(line.ReadInput(kUnit, static_cast<std::uint16_t>(base + low), registers), registers);
+        // Such an answer ends the walk with what was read, so a failing read cannot loop forever.
+        if (block.empty())
             return out;
         for (int k = 0; k < n; ++k) {
-            const std::uint8_t* r = f.data() + 3 + 16 * k;
+            const std::uint8_t* r = block.data() + 16 * k;
             Entry e{};
             e.time = r[0] | (r[1] << 8) | (r[2] << 16) | (static_cast<std::uint32_t>(r[3]) << 24);
             e.type = static_cast<std::uint16_t>(r[4] | (r[5] << 8));
@@ -259,11 +260,30 @@
     return out;
 }
 
+// The records read on the line must be the ones the device keeps: the same slots, from first up to
+// last - 1 with wrap-around, and in each the same time, type and value.
+void ExpectRecordsOfDevice(const std::map<int, Entry>& entries, const RingJournal& journal)
+{
+    EXPECT_EQ(entries.size(), journal.Count());
+    std::uint16_t slot = journal.First();
+    for (std::uint32_t i = 0; i < journal.Count(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto it = entries.find(slot);
+        ASSERT_TRUE(it != entries.end());
+        const RingJournal::Record& kept = journal.At(slot);
+        EXPECT_EQ(it->second.time, RingJournal::TimeOf(kept));
+        EXPECT_EQ(it->second.type, RingJournal::TypeOf(kept));
+        EXPECT_EQ(it->second.value, RingJournal::ValueOf(kept));
+        slot = static_cast<std::uint16_t>((slot + 1) % journal.Capacity());
+    }
+}
+
 TEST_F(RegisterMap, EventJournalRingHoldsEveryEventTypeNewestAtLast)
 {
     const auto entries = ReadJournal(*line, 0x4000, 100, 90, 10);
     // count is 10 - 90 + 100 = 20.
     ASSERT_EQ(entries.size(), 20u);
+    ExpectRecordsOfDevice(entries, s.sim->Detector().EventJournal());
     std::set<int> types;
     for (const auto& [index, e] : entries) {
         EXPECT_TRUE((index >= 90 && index <= 99) || (index >= 0 && index <= 9)) << index;
@@ -304,16 +324,43 @@
     for (const auto& [index, e] : entries)
         types.insert(e.type);
     EXPECT_EQ(types.size(), 14u);
+    ExpectRecordsOfDevice(entries, s.sim->Detector().ThresholdJournal());
+    // The ring does not wrap, so the records grow newer from slot 0 to slot 39.
+    for (int i = 1; i < 40; ++i)
+        EXPECT_LT(entries.at(i - 1).time, entries.at(i).time) << "slot " << i;
 }
 
 TEST_F(RegisterMap, SlotsOutsideTheRingReadAsErasedMemory)
 {
-    // Slot 50 lies outside the ring's 90-99 and 0-9.
-    const auto f = line->ReadInput(kUnit, 0x4000 + 50, 8);
-    // One record gives 5 + 16 bytes, and all 16 data bytes must be 0xFF.
-    ASSERT_EQ(f.size(), 21u);
-    for (int i = 3; i < 19; ++i)
-        EXPECT_EQ(f[i], 0xFF);
+    // All 16 bytes of such a record must be 0xFF.
+    const std::vector<std::uint8_t> erased(16, 0xFF);
+    // The event ring holds 90-99 and 0-9: slots 10 and 89 border on it, 50 lies far from both.
+    for (int slot : {10, 50, 89}) {
+        SCOPED_TRACE("event slot " + std::to_string(slot));
+        EXPECT_EQ(Read(static_cast<std::uint16_t>(0x4000 + slot), 8), erased);
+    }
+    // The threshold ring holds 0-39: slot 40 follows its newest record, 99 precedes its oldest.
+    for (int slot : {40, 99}) {
+        SCOPED_TRACE("threshold slot " + std::to_string(slot));
+        EXPECT_EQ(Read(static_cast<std::uint16_t>(0x5000 + slot), 8), erased);
+    }
+}
+
+TEST(Registers, RingWithLastAtZeroIsReadFromTheTopSlot)
+{
+    // 17 records at 3-19: the newest is in the top slot, not below last.
+    RunningSim s("[detector]\nmodbus_id = 17\nclock = 1700000000\n"
+                 "[journal]\nevent_capacity = 20\nevent_first = 3\nevent_last = 0\nnewest_time = 1699990000\n");
+    auto line = s.DeviceClient();
+    const auto entries = ReadJournal(*line, 0x4000, 20, 3, 0);
+    ASSERT_EQ(entries.size(), 17u);
+    EXPECT_EQ(entries.at(19).time, 1699990000u);
+    ExpectRecordsOfDevice(entries, s.sim->Detector().EventJournal());
+    const auto frames = s.sim->Detector().Received().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // 5-19, 3-4
+    EXPECT_EQ((frames[0][2] << 8) | frames[0][3], 0x4000 + 5);
+    EXPECT_EQ((frames[1][2] << 8) | frames[1][3], 0x4000 + 3);
 }
 
 TEST(Registers, EmptyJournalAndUnitAddressFollowTheScenario)
@@ -333,4 +380,30 @@
     EXPECT_EQ(line->Ask("@RRID"), "@RAID 64");
 }
 
+TEST(Registers, FullRingGivesUpItsOldestRecordForANewEvent)
+{
+    // Ten slots hold at most nine records, here at 3-9 and 0-1, since first equal to last is empty.
+    RunningSim s("[detector]\nmodbus_id = 17\neco_mode = 1\n"
+                 "[journal]\nevent_capacity = 10\nevent_first = 3\nevent_last = 2\n");
+    auto line = s.DeviceClient();
+    const auto before = ReadJournal(*line, 0x4000, 10, 3, 2);
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(line->WriteRegister(kUnit, 2058, 0x0200).size(), 8u);
+    // First moves from 3 to 4 and last from 2 to 3, each low byte first.
+    const std::vector<std::uint8_t> moved{4, 0, 3, 0};
+    EXPECT_EQ(Data(line->ReadInput(kUnit, 0x3FF0, 2), 2), moved);
+    const auto after = ReadJournal(*line, 0x4000, 10, 4, 3);
+    ASSERT_EQ(after.size(), 9u);
+    ExpectRecordsOfDevice(after, s.sim->Detector().EventJournal());
+    EXPECT_EQ(after.at(2).type, 11);
+    // The other records stay as they were; only slot 3 has left the ring.
+    for (const auto& [index, e] : before) {
+        if (index == 3)
+            continue;
+        EXPECT_EQ(after.at(index).time, e.time) << index;
+        EXPECT_EQ(after.at(index).type, e.type) << index;
+        EXPECT_EQ(after.at(index).value, e.value) << index;
+    }
+}
+
 }  // namespace
